In the history window, a message with a voice looks the same as a silent one. The only sign is a tooltip, which appears after the pointer has rested on the right line, so players have to hunt through the list to find what they can replay. Voiced lines should be recognisable at a glance, including the currently selected line, and the text of all lines should still start at the same position. The mouse cursor should show when it is over a voiced line, and assistive tools should get the same hint as the tooltip. The message text itself must stay unchanged.

Fill already works out which messages have a voice: `voiced` is true when `voiceFile` is not empty. That knowledge goes to two places. One is the number stored under `kVoiceRole`, which the play handler reads, and the other is the tooltip "Click to hear the voice again". The stored number is invisible, and the tooltip appears only when the pointer rests on a line. A voiced line and a silent line therefore look identical until the player happens to hover over the right one or click it.

This matters because replaying a voice is one of the things the window is for. The desktop host passes a callback that calls `session_.PlayVoice(number)`, and the menu code shows the window with `session_.History()`. In a log that mixes narration and spoken lines, a click on narration does nothing, and the player cannot tell whether the voice is missing or the click failed. A visible mark answers that before the click.

The shortest solution would be to put a note character in front of the text. I reject it because the item's text is the message itself, and anything that reads it, such as a test, probably expects exactly the speaker and the words. A symbol character also depends on the installed font having that glyph. An item icon sits beside the text and leaves the string alone, so I use the icon.

For the picture I considered the style's standard volume icon. Its colour comes from the style or icon theme, so on a dark palette it could be hard to see. A small loudspeaker drawn with QPainter takes few lines and can use the palette's colours directly. It consists of a filled cone and two arcs in a square of 16 by 16 logical pixels, rendered at the list's device pixel ratio so that it stays sharp on a dense screen.

The selected line needs separate care, because Fill ends with a selected line whenever the list is not empty. A mark in the ordinary text colour could vanish against the highlight. QIcon can hold a pixmap per mode, so `VoiceMark` adds one in `QPalette::Text` for the normal mode and one in `QPalette::HighlightedText` for `QIcon::Selected`. The item view picks the right one as the selection moves, and I need no code for that.

If only the voiced lines had an icon, their text would be pushed to the right and the left edge of the list would become ragged. Silent lines therefore get an icon of the same size drawn in `Qt::transparent`, which paints nothing but reserves the same space. The cost is a slightly narrower text column for every message, so some long messages may wrap a little earlier. I accept that for an even left edge.

The cursor is the second sign. `QListWidget::itemEntered` tells me which line the pointer has reached, and `viewportEntered` tells me that it is on empty space below the lines. Both need mouse tracking on the viewport, since otherwise move events arrive only while a button is held. Over a voiced line the viewport gets `Qt::PointingHandCursor`, and in the other two cases the cursor is unset. I prefer these signals to handling mouse moves in the event filter, because the item view also repeats the check when its scroll bar moves. The cursor then stays correct when the wheel carries lines past a pointer that is standing still.

The play handler and the cursor must agree on what counts as voiced. Today the handler reads the role inline with `item ? item->data(kVoiceRole).toInt() : -1`. I move that expression into a helper, `VoiceNumber`, and both use it with the same comparison, `>= 0`. Message number 0 must keep counting as a real message, as the comment in the handler says, so a plain truth test on the number would be wrong.

Refilling needs one more step. If the pointer was over a voiced line when the window closed, the viewport still has the hand cursor, although `list_->clear()` has removed that line. Fill therefore unsets the cursor directly after clearing, and the next line the pointer enters sets it again. The icons are also made in Fill rather than in the constructor, so each opening uses the palette and pixel ratio of that moment. A palette change while the window is open does not recolour the marks until the next filling, which seems acceptable for a modal window.

An icon says nothing to a screen reader, so voiced items also get the tooltip's sentence under `Qt::AccessibleDescriptionRole`. I reuse the existing string on purpose: any translation it has applies at once, and the change brings no new text that would have to be translated.

Take two messages: number 0 with speaker "A", the single piece "x" and a voice file, and number 1 with the piece "y" and no voice file. At present the items carry 0 and -1 under `kVoiceRole`, only the first has a tooltip, and neither has an icon. With the change the stored numbers and the tooltips are the same, the first item shows the loudspeaker, and the second holds a blank icon of equal size. Moving the pointer from the first to the second turns the hand back into the usual cursor, and a click on the first still passes 0 to `playVoice_`.

A test should fill the list with such a pair and check that the item texts contain nothing extra. It should also check that the icon image of the voiced item has opaque pixels while the silent one's is fully transparent, and that both have the same size. The accessible description should equal the tooltip on the voiced item and be empty on the other. Emitting `itemEntered` for each item and reading the viewport's cursor shape covers the cursor, including number 0, and a second Fill after entering the voiced item should leave no hand cursor behind. The exact shape of the loudspeaker is better judged by eye, on a light and a dark palette.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/desktop/history_window.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +27,44 @@
 
 // Where a line keeps its message number; -1 for a line without a voice.
 constexpr int kVoiceRole = Qt::UserRole + 1;
+
+// The side of the square mark in front of each line, in logical pixels.
+constexpr int kMarkSize = 16;
+
+// The number of the message whose voice `item` plays; -1 when it plays none.
+int VoiceNumber(const QListWidgetItem* item) {
+  return item ? item->data(kVoiceRole).toInt() : -1;
+}
+
+// A loudspeaker with two sound waves, in `colour`, for a screen of pixel ratio `ratio`.
+QPixmap DrawVoiceMark(const QColor& colour, qreal ratio) {
+  QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+  mark.setDevicePixelRatio(ratio);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const QPointF cone[] = {{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}};
+  painter.drawPolygon(cone, 6);
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  // Both waves have their centre at (9, 8). drawArc counts in sixteenths of a degree.
+  painter.drawArc(QRectF(6, 5, 6, 6), -45 * 16, 90 * 16);
+  painter.drawArc(QRectF(4, 3, 10, 10), -45 * 16, 90 * 16);
+  return mark;
+}
+
+// The mark of a line with a voice. The selected line has its own colour, or the mark could vanish
+// against the highlight.
+QIcon VoiceMark(const QWidget& list) {
+  const QPalette palette = list.palette();
+  const qreal ratio = list.devicePixelRatioF();
+  QIcon icon;
+  icon.addPixmap(DrawVoiceMark(palette.color(QPalette::Text), ratio));
+  icon.addPixmap(DrawVoiceMark(palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+  return icon;
+}
 
 // The message's pieces are joined with nothing between them, leaving the line breaks to the list's
 // word wrap. Speaker A with pieces "x" and "y" gives 【A】xy.
@@ -49,6 +93,7 @@
   list_->setAccessibleName(Texts::tr("Messages read so far"));
   list_->setWordWrap(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setIconSize(QSize(kMarkSize, kMarkSize));
   close_ = new QPushButton(Texts::tr("Close"));
   close_->setObjectName("CloseButton");
   close_->setAccessibleName(Texts::tr("Close"));
@@ -62,7 +107,7 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   // A click, or Return on the line the keys chose.
   auto play = [this](QListWidgetItem* item) {
-    const int number = item ? item->data(kVoiceRole).toInt() : -1;
+    const int number = VoiceNumber(item);
     // Zero counts as a message number; only negative ones are silent.
     if (number >= 0 && playVoice_) playVoice_(number);
   };
@@ -71,6 +116,15 @@
   // The viewport gets the mouse and wheel events over the list before the dialog does, so they
   // have to be caught there.
   list_->viewport()->installEventFilter(this);
+  // A hand over the lines that a click plays. Without tracking, the list would learn of the
+  // pointer's moves only while a button is held.
+  list_->viewport()->setMouseTracking(true);
+  connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    if (VoiceNumber(item) >= 0) list_->viewport()->setCursor(Qt::PointingHandCursor);
+    else list_->viewport()->unsetCursor();
+  });
+  // The empty space below the last line.
+  connect(list_, &QListWidget::viewportEntered, this, [this] { list_->viewport()->unsetCursor(); });
 }
 
 // A list short enough to need no scrolling has value and maximum both 0, so the first downward
@@ -109,13 +163,25 @@
 
 void HistoryWindow::Fill(const std::vector<HistoryLine>& lines) {
   list_->clear();
+  // The line that the cursor was last set for is gone.
+  list_->viewport()->unsetCursor();
+  // Made at each filling, so that they follow the palette and the screen of the moment. The blank
+  // one keeps the text of silent lines level with the others.
+  const QIcon mark = VoiceMark(*list_);
+  const QIcon blank(DrawVoiceMark(Qt::transparent, list_->devicePixelRatioF()));
   for (const HistoryLine& line : lines) {
     auto* item = new QListWidgetItem(LineText(line), list_);
     const bool voiced = !line.voiceFile.empty();
     // Each item carries its own number or -1, so the play handler needs nothing from `lines` after
     // this returns.
     item->setData(kVoiceRole, voiced ? line.number : -1);
-    if (voiced) item->setToolTip(Texts::tr("Click to hear the voice again"));
+    item->setIcon(voiced ? mark : blank);
+    if (voiced) {
+      const QString hint = Texts::tr("Click to hear the voice again");
+      item->setToolTip(hint);
+      // A screen reader cannot tell the mark, so it gets the hint in words.
+      item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
   }
   // Choosing the newest line lets Return replay its voice at once and the arrow keys start from
   // there. An empty list has no row to choose.
